The splash page spells out the same steps several times on its ways out. Three timer callbacks each carry their own copy of the test that the page still exists, is mounted and has not completed. The move to the first screen and the move to the fatal-error page each carry their own copy of the code that replaces the top route. A later correction to one copy can easily miss the others. Please have each of these two rules stated once, with timing, log texts, routes and arguments exactly as they are today.

The page leaves through several paths, and two small rules come back in them word for word. The first is the test at the top of a timer callback: `if (!self || !self->isMounted() || self->isCompleted_) return;`. It stands in the callbacks assigned to `timeoutTimer_`, `retryTimer_` and `delayTimer_`. The second is the detached coroutine that builds a route with `routeFor` and hands it to `pushReplacement`, once for the first screen and once for "/FatalErrorPage".

None of the copies is wrong today. The trouble is that each one guards something delicate. If the timer test loses one of its three conditions in a single callback, that callback no longer rules out by itself a page that is destroyed, unmounted or already completed. If the route code in one place builds the route inside the `co_await` expression, a temporary lives across the wait, which the present comment warns against. That comment stands in only one of the two copies, so the reader of the other copy does not learn the rule.

For the timers I want a function that takes the page and an action and returns the callback. The callback holds a `QPointer` to the page, performs the three-part test and then calls the action with a reference to the page. The action no longer needs a null check, because it runs only after the `QPointer` has been found non-null. What remains at each timer is its delay and what it does, which is where the three timers really differ.

A private member function would be the obvious alternative, but it has to be declared in the class, and I want to leave the header alone. A function in the anonymous namespace needs no declaration elsewhere, yet it cannot read `isCompleted_`. The class has public accessors `isMounted()` and `isCompleted()`, and the second simply returns that member, so the test keeps its meaning. The actions are lambdas written inside member functions, so they may still use `log_`, `start`, `forceComplete` and `scope_`.

The timeout and retry actions are nearly equal too, since both log a warning and start `forceComplete()`. I could fold them further by passing the message text, but then the shared function would have to call a private member, or one timer would have to go through the other's code. Two short lines per timer are clear enough, and the two texts, "[splash] Timeout after 15s, forcing navigation" and "[splash] Forcing navigation after init failure", stay beside the timers they belong to.

For the routes, one function takes the navigator and a `RouteSettings` value. That type already holds exactly what differs between the two places, the name and the argument. The function starts the coroutine, which checks its `QPointer<Navigator>`, builds the route into a named variable and then awaits `pushReplacement`. The comment about temporaries moves there with the code, so it now covers both callers. Errors still go to `splashLogDetachedError`.

The coroutine lambda must stay without captures. The closure is a temporary that is gone once the full expression ends, while the coroutine may still be suspended, so captured values would be dangling by then. Parameters are copied or moved into the coroutine frame, so passing the navigator and the settings as parameters is safe. For the same reason I take `RouteSettings` by value and move it on, rather than holding a reference to something in the caller, whose page may disappear with the replaced route.

Take a start-up that fails with the text "disk full". Today the last step of `navigateToFatalError` passes that text to its own lambda, which calls `routeFor` with the name "/FatalErrorPage" and `QVariant("disk full")`. Afterwards the function builds the same pair as a `RouteSettings` and passes it on, so `routeFor` receives the same name and argument. When the name is "/chat_responsive", `routeFor` gets that name and an empty `QVariant`, both before and after.

For the timers, suppose the timeout callback runs while the page is mounted and `isCompleted_` is false. Today the test lets it through, the warning is logged and `forceComplete()` starts; the wrapped callback does the same in the same order. If `isCompleted_` is already true, both forms return before logging anything. If the page has been destroyed, the `QPointer` is null and both return at the first condition, before any member is read.

One detail needs care. `forceComplete()` drops `timeoutTimer_`, and that happens while the timeout callback is still running. The callback now owns a nested `std::function`, so its lifetime matters slightly more than before. The contract of `TimerHandle` says that a timer is safe to drop from inside its own callback, which covers this. In addition, the three actions capture nothing, and the wrapper does nothing after it has called the action.

In `tryComplete()` the body of the coroutine can stay as it is. It takes a `QPointer<SplashPageVideo>`, enters `scope_`, and calls `guard.check()` before `complete()`. Only its argument changes, from the captured pointer to the address of the page that the action receives. In the handler for a failed start-up there is already a local called `self`, so I name the action's parameter `page` there to avoid shadowing. The comment above `startTimeoutTimer()` mentions the `isCompleted_` test and has to point to the shared function instead.

The existing tests should pass unchanged, because no name, delay or message differs. What a test should pin down is the behaviour that the two rules protect. With a virtual clock, a page that has completed should ignore a timeout or retry that falls due later, and a page destroyed before its timer fires should cause no call at all. For the routes, it is worth checking that the fatal-error page receives the failure text as its argument, and that the first screen replaces the top route under the expected name.

@@ -76,6 +76,30 @@
         co_await nav->pushAndRemoveUntil(std::move(r), keepNone);
       }(navigator, route),
       splashLogDetachedError);
+}
+
+// Replaces the top route of `navigator` with the one that `settings` name. The coroutine holds the
+// navigator and not the page, which may go with the route it replaces.
+void splashReplaceTopRoute(Navigator* navigator, RouteSettings settings) {
+  // The lambda captures nothing: all it needs lives in the coroutine's own frame.
+  startDetached(
+      [](QPointer<Navigator> nav, RouteSettings target) -> QCoro::Task<void> {
+        if (!nav) co_return;
+        // Built before the wait: no temporary lives across it (see core/async/README.md).
+        std::shared_ptr<Route> next = nav->routeFor(target);
+        co_await nav->pushReplacement(std::move(next));
+      }(navigator, std::move(settings)),
+      splashLogDetachedError);
+}
+
+// Makes a timer callback that runs `action` only while `page` still has to be completed: it
+// exists, is mounted and no path has completed it yet.
+std::function<void()> splashIfPending(SplashPageVideo* page,
+                                      std::function<void(SplashPageVideo&)> action) {
+  return [self = QPointer<SplashPageVideo>(page), action = std::move(action)] {
+    if (!self || !self->isMounted() || self->isCompleted()) return;
+    action(*self);
+  };
 }
 
 }  // namespace
@@ -153,14 +177,12 @@
 }
 
 // The timer runs from initState() and covers both the video and the start-up. complete() and
-// forceComplete() drop it, and the isCompleted_ test covers a callback that comes after them.
+// forceComplete() drop it, and splashIfPending() covers a callback that comes after them.
 void SplashPageVideo::startTimeoutTimer() {
-  QPointer<SplashPageVideo> self(this);
-  timeoutTimer_ = clock().singleShot(kTimeout, [self] {
-    if (!self || !self->isMounted() || self->isCompleted_) return;
-    self->log_->warning("[splash] Timeout after 15s, forcing navigation");
-    self->start(self->forceComplete());
-  });
+  timeoutTimer_ = clock().singleShot(kTimeout, splashIfPending(this, [](SplashPageVideo& page) {
+    page.log_->warning("[splash] Timeout after 15s, forcing navigation");
+    page.start(page.forceComplete());
+  }));
 }
 
 // Waits for init() and then for readiness, and records the result in isAppReady_. After each wait
@@ -193,11 +215,11 @@
     log_->error(std::string("[splash] Init failed: ") + e.what());
     // The start-up is not run again: after 2 seconds the page moves on through forceComplete(),
     // which picks the error page if a fatal error has been recorded by then.
-    retryTimer_ = clock().singleShot(kRetryAfterError, [self] {
-      if (!self || !self->isMounted() || self->isCompleted_) return;
-      self->log_->warning("[splash] Forcing navigation after init failure");
-      self->start(self->forceComplete());
-    });
+    retryTimer_ = clock().singleShot(
+        kRetryAfterError, splashIfPending(this, [](SplashPageVideo& page) {
+          page.log_->warning("[splash] Forcing navigation after init failure");
+          page.start(page.forceComplete());
+        }));
   }
 }
 
@@ -232,10 +254,8 @@
 void SplashPageVideo::tryComplete() {
   if (!isMounted() || isCompleted_ || !isVideoReady_ || !isAppReady_) return;
   log_->info("[splash] Ready, completing after brief delay");
-  QPointer<SplashPageVideo> self(this);
-  delayTimer_ = clock().singleShot(kCompleteDelay, [self] {
-    if (!self || !self->isMounted() || self->isCompleted_) return;
-    self->start([](QPointer<SplashPageVideo> page) -> QCoro::Task<void> {
+  delayTimer_ = clock().singleShot(kCompleteDelay, splashIfPending(this, [](SplashPageVideo& self) {
+    self.start([](QPointer<SplashPageVideo> page) -> QCoro::Task<void> {
       auto guard = page->scope_.enter();
       try {
         // The video is stopped before the next screen opens; a failure here is only logged, so it
@@ -246,8 +266,8 @@
       }
       guard.check();
       co_await page->complete();
-    }(self));
-  });
+    }(&self));
+  }));
 }
 
 // The full way out: fatal error first, then introduction, permissions, change log and the first
@@ -354,14 +374,7 @@
     name = QStringLiteral("/chat_responsive");
   }
   // Replaces the top route (the developer page when one is open); this page may go with it.
-  startDetached(
-      [](QPointer<Navigator> nav, QString routeName) -> QCoro::Task<void> {
-        if (!nav) co_return;
-        // Built before the wait: no temporary lives across it (see core/async/README.md).
-        std::shared_ptr<Route> next = nav->routeFor(RouteSettings{routeName, {}});
-        co_await nav->pushReplacement(std::move(next));
-      }(navigator, name),
-      splashLogDetachedError);
+  splashReplaceTopRoute(navigator, RouteSettings{name, {}});
 }
 
 // The text is taken by value, so the coroutine keeps its own copy across the waits.
@@ -379,15 +392,8 @@
   }
   guard.check();
   if (!isMounted()) co_return;
-  Navigator* navigator = Navigator::of(this);
-  startDetached(
-      [](QPointer<Navigator> nav, QString failure) -> QCoro::Task<void> {
-        if (!nav) co_return;
-        std::shared_ptr<Route> next =
-            nav->routeFor(RouteSettings{QStringLiteral("/FatalErrorPage"), QVariant(failure)});
-        co_await nav->pushReplacement(std::move(next));
-      }(navigator, text),
-      splashLogDetachedError);
+  splashReplaceTopRoute(Navigator::of(this),
+                        RouteSettings{QStringLiteral("/FatalErrorPage"), QVariant(text)});
 }
 
 // The page stays in the navigator under the developer page, so its timers and start-up go on.
